The direct-leg tests always present the 78-byte handshake packet complete and in one send. TCP promises neither, so a leg that misreads a divided or truncated packet would pass unnoticed. On the accepting side, please cover a packet that arrives in pieces, one that stops short, and a wait that is withdrawn while its packet is still arriving. On the connecting side, cover a reply that arrives in pieces, one that stops short, and a partner that ends without replying. A divided handshake should still join, while a truncated one should join nobody and fail a connecting attempt exactly once.

The stranger cases vary what a handshake packet says, but not how it arrives. Each entry in the `strangers` table is a complete packet, down to the four-field one, which is ten characters padded with 68 blanks to reach 78. The loop passes each one to a single `sendAll`. The withdrawn-wait test does the same with its only packet. On loopback, a send that small will almost always reach the receiver as one read.

That leaves a gap, because a TCP stream has no message boundaries. Between two real agents the 78 bytes can be spread over several segments, and a peer can disappear after sending any number of them. The leg's header declares an `m_nRecvLen` counter and reads through `read_some`, so it probably accumulates bytes until the handshake is complete. If someone broke that accumulation, the cases here would probably still pass.

For the accepting side, I want to state both halves of the rule: an incomplete packet has no effect, and the byte that completes it has the full effect. One test can show both if it stops one byte before the end. It sends 77 bytes of the packet for A's pair 12 and B's pair 34, checks that no controller has a result and that the guard still counts one wait, and then sends the last byte. After that the peer must receive a 78-byte reply, the session must get a successful accepted result with pair ids 34 and 12, and the guard must count zero waits.

The 77 bytes should themselves arrive in several reads, so I need a small helper that cuts a string at given offsets and pauses between the pieces. With cuts at 1 and 40, the pieces are 1, 39 and 37 bytes long. A pause of 50 ms should be enough to keep two pieces from being read as one. If a loaded machine does merge them, the test merely becomes weaker, because no check depends on how many reads took place. The pauses and the quiet check add up to roughly 300 ms. The fixture describes a limit of n seconds as ending a leg after n - 1 to n seconds of silence, so with its default idle limit of 2 seconds the leg should not time out midway.

Truncated packets fit the existing strangers table, because the expected outcome is the one its loop already checks: no reply, nothing reported, and the wait still in place. I use the valid packet reduced to 1 byte and to 77 bytes. The 77-byte one is the more telling of the two, since everything it contains is correct and only its length is wrong. A comparison that forgot the length would be most likely to let it through.

These two entries need one thing that the complete packets do not. If the 77-byte packet were sent and the socket simply left open, the leg would rightly keep waiting for the last byte, and only its idle limit would end it. The case would then be about a timer rather than about truncation. So the loop ends the sending direction with `shutdownWrite` whenever the packet is shorter than `util::kHandshakeLength`. I prefer deriving this from the size to adding a flag to the struct, because the existing entries stay as they are and keep their socket open exactly as before.

A divided packet also creates an interval that a complete one does not have: the wait can be withdrawn after the first bytes arrive and before the last. The guard's header says a leg is joined only when its handshake names a controller that is waiting at that moment, so the state of the guard when the packet is complete must decide. The withdrawn-wait test is the natural home for this. It registers pair 2, sends 40 bytes, withdraws that single wait with `cancel`, sends the other 38, and expects the connection to close without a reply. The `expectNothingFor(200)` that ends the test then covers both connections. This also exercises `cancel` for one pair next to the `cancelAll` already used there.

The connecting side needs the same treatment, with one more length. A partner that closes without sending anything is what a listener does when it refuses a leg, so zero bytes is an ordinary outcome and belongs beside 1 and 77. For each length the test expects a single unsuccessful result for pair 12 towards pair 34, an end of stream at the partner's socket, and no second result within 100 ms. For zero bytes I skip `sendAll` altogether, because I do not want the case to depend on what that helper does with an empty string.

The reply for these cases has to be one that would be accepted when complete, or else the truncated cases could fail for the wrong reason. I therefore build it with the same calls and arguments that `ControllerTable` uses for B's replies, including handshake type 0. The test finishes by sending that same reply in pieces: nothing may be posted after 77 bytes, and a successful result must follow the last one. That final step is also what proves that the truncated attempts failed because of their length.

I leave the data event that accompanies a truncated reply unchecked. It is probably the same disconnect event as for a refused reply, but that still has to be confirmed against how the leg handles a read error, and the controller's result is the contract that matters here. For the same reason, the wait between pieces on the connecting side looks only at posted results, since reports from the three earlier attempts may still be queued in the recorder.

I considered adding the truncated replies to an existing table of refused replies, but they need their own ending of the stream and a different set of checks, so a separate test reads more clearly. Running the divided handshake over TLS would require a TLS-capable test peer, whereas `TestSocket` speaks plain TCP. I keep these cases on a plain listener.

All of this is test code, and no existing check is removed or relaxed. The summary at the top of the file gains one sentence, because completeness of the handshake becomes one of the properties tested here. The cost is a little running time: each of the two new strangers goes through the loop's 200 ms quiet check, and the new tests add short pauses of their own.

@@ -1,6 +1,7 @@
 // Direct legs between two agents' direct managers: an accepted leg joins only
 // the session that waits for exactly its pair, a connecting leg takes only
 // its partner's reply, and the joined legs carry a channel as relay legs do.
+// A packet or a reply counts once it is whole, however it is cut on the way.
 #include "data_channel_fixture.h"
 
 #include "cmd_connection_fixture.h"
@@ -62,6 +63,18 @@
     static std::string packet(bool forUpnp, unsigned mine, unsigned theirs, const std::wstring& session, int to) {
         std::string key = util::makeChannelKey(forUpnp, mine, theirs, session, to);
         return util::makeHandshakePacket(1, key, "800000000", false, true);
+    }
+
+    // Sends `bytes` in pieces that end at the offsets `cuts`, then the rest;
+    // the pauses keep the receiver from reading two pieces as one.
+    static bool sendInPieces(TestSocket& to, const std::string& bytes, const std::vector<size_t>& cuts) {
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            if (!to.sendAll(bytes.substr(from, cut - from))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            from = cut;
+        }
+        return to.sendAll(bytes.substr(from));
     }
 
     // A's pair `mine` connects to B's pair `theirs` through A's manager.
@@ -168,6 +181,26 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, DirectJoin, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Plain"; });
 
+TEST_F(DirectLegs, APacketInPiecesJoinsWithItsLastByte) {
+    const int port = listenB(false);
+    expectOnB(34);
+    const std::string whole = packet(false, 12, 34, m_session, kIdB);
+    TestSocket peer = TestSocket::connectTo(port);
+    ASSERT_TRUE(sendInPieces(peer, whole.substr(0, 77), {1, 40}));
+    expectNothingFor(200);
+    EXPECT_EQ(1u, m_mgrB.acceptGuard().waiting()) << "the last byte is still to come";
+    ASSERT_TRUE(peer.sendAll(whole.substr(77)));
+    EXPECT_EQ(78u, peer.recvExact(78).size());
+    ControllerTable::Posted accepted;
+    ASSERT_TRUE(m_controllers.next(accepted));
+    EXPECT_EQ(m_session, accepted.to);
+    EXPECT_TRUE(accepted.result.success);
+    EXPECT_FALSE(accepted.result.forConnect);
+    EXPECT_EQ(34u, accepted.result.my_pairid);
+    EXPECT_EQ(12u, accepted.result.partner_pairid);
+    EXPECT_EQ(0u, m_mgrB.acceptGuard().waiting());
+}
+
 TEST_F(DirectLegs, StrangersAreRefusedAndTheSessionStaysAsItWas) {
     m_controllers.add(11, L"another session", kIdA);
     const int port = listenB(false);
@@ -182,11 +215,14 @@
         {"no such controller", packet(false, 12, 34, m_session, 99)},
         {"pair not waiting", packet(false, 12, 35, m_session, kIdB)},
         {"four fields only", std::string("a0_7_12_34").append(68, ' ')},
+        {"the first byte, then the end", packet(false, 12, 34, m_session, kIdB).substr(0, 1)},
+        {"one byte short, then the end", packet(false, 12, 34, m_session, kIdB).substr(0, 77)},
     };
     for (const auto& s : strangers) {
         SCOPED_TRACE(s.name);
         TestSocket peer = TestSocket::connectTo(port);
         ASSERT_TRUE(peer.sendAll(s.packet));
+        if (s.packet.size() < util::kHandshakeLength) peer.shutdownWrite();
         EXPECT_EQ("", peer.recvExact(78, 5000)) << "closed without a reply";
         expectNothingFor(200);
         EXPECT_EQ(1u, m_mgrB.acceptGuard().waiting());
@@ -210,6 +246,15 @@
     TestSocket peer = TestSocket::connectTo(port);
     ASSERT_TRUE(peer.sendAll(packet(false, 1, 1, m_session, kIdB)));
     EXPECT_EQ("", peer.recvExact(78, 5000));
+    // Nor does a wait withdrawn while its packet is still arriving.
+    expectOnB(2);
+    const std::string whole = packet(false, 2, 2, m_session, kIdB);
+    TestSocket late = TestSocket::connectTo(port);
+    ASSERT_TRUE(late.sendAll(whole.substr(0, 40)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    m_mgrB.acceptGuard().cancel(kIdB, 2);
+    ASSERT_TRUE(late.sendAll(whole.substr(40)));
+    EXPECT_EQ("", late.recvExact(78, 5000));
     expectNothingFor(200);
 }
 
@@ -279,6 +324,40 @@
     }
 }
 
+TEST_F(DirectLegs, TheConnectingSideTakesOnlyAWholeReply) {
+    // The reply B's controller writes for its own pair 34 and A's pair 12.
+    std::string key = util::makeChannelKey(false, 34, 12, m_session, kIdA);
+    const std::string reply = util::makeHandshakePacket(0, key, "800000000", false, true);
+    ControllerTable::Posted posted;
+    for (size_t sent : {0, 1, 77}) {
+        SCOPED_TRACE(sent);
+        TestListener partner;
+        connectFromA("127.0.0.1", partner.port(), false, false, 12, 34);
+        TestSocket conn = partner.accept();
+        ASSERT_EQ(78u, conn.recvExact(78).size());
+        ASSERT_TRUE(sent == 0 || conn.sendAll(reply.substr(0, sent)));
+        conn.shutdownWrite();
+        ASSERT_TRUE(m_controllers.next(posted));
+        EXPECT_FALSE(posted.result.success);
+        EXPECT_TRUE(posted.result.forConnect);
+        EXPECT_EQ(12u, posted.result.my_pairid);
+        EXPECT_EQ(34u, posted.result.partner_pairid);
+        EXPECT_TRUE(conn.waitEof(5000));
+        EXPECT_FALSE(m_controllers.next(posted, 100)) << "one result per attempt";
+    }
+    // The same reply in pieces is taken, and not before its last byte.
+    TestListener partner;
+    auto pairA = connectFromA("127.0.0.1", partner.port(), false, false, 12, 34);
+    TestSocket conn = partner.accept();
+    ASSERT_EQ(78u, conn.recvExact(78).size());
+    ASSERT_TRUE(sendInPieces(conn, reply.substr(0, 77), {1, 40}));
+    EXPECT_FALSE(m_controllers.next(posted, 200)) << "the last byte is still to come";
+    ASSERT_TRUE(conn.sendAll(reply.substr(77)));
+    ASSERT_TRUE(m_controllers.next(posted));
+    EXPECT_TRUE(posted.result.success);
+    EXPECT_TRUE(posted.result.forConnect);
+}
+
 TEST_F(DirectLegs, AConnectThatHangsFailsOnceAfterTheConnectTimer) {
     // A listener whose backlog is full drops further connection requests, so
     // the connect neither completes nor fails.
